The pre-flight record tests say little about what the user is told when an earlier backup or the chosen folder cannot be used. Nothing checks that a manifest which is there but cannot be read becomes a failure and a warning, while a missing or malformed one stays silent. The sentences that block a backup folder, the need for a marker file, and the report's JSON with and without values are not covered either. Please cover these cases, so that a silent loss of a warning or a wrong blocker fails a test. Existing checks stay as they are.

The pre-flight report is what a user reads before a job starts, so the text it gives when something is wrong matters as much as its counts. The checks around the places I touch mostly compare numbers. In the earlier-backup test they look at `existing_messages`, `new_messages`, `is_incremental` and `existing_created`, and none of those lines looks at `warnings`. A change that lost a warning, or added a needless one, would pass them.

The manifest reader has three outcomes, and they are easy to confuse. `read_manifest_counts` returns an `Expected` that holds an optional. No manifest, or text of the wrong shape, is a successful result with an empty optional. An entry in the manifest's place that cannot be read, such as a link, is a `ReadFailed` failure whose text is the path, then "|" and the system's words. I want a test in which the same folder produces the missing and the failed outcomes one after the other, so that the boundary between them is fixed.

For the failure I use a link to a well-formed file. That is the sharpest input, because a reader that followed the link would return a perfectly good `created=a` instead of failing. A folder in the manifest's place is the second input, since it exists but is not a regular file. I leave out a named pipe, because making one needs a POSIX call that adds little here. At the end I put an ordinary file in place and expect `created=a`, which shows that the refusals came from the kind of entry and not from the backup folder.

I do not compare the whole failure text. The system's wording after "|" can differ between platforms and error categories, and a test that repeats it would break for no useful reason. The kind, the folder path at the start and the presence of "|" are the parts worth pinning down.

The next step is the report itself. `add_earlier_backup` is documented to add a failed manifest reading to the warnings and to use the counts of the files. I give INBOX five messages on the server and Sent two, and put two `.eml` files into INBOX's directory. The manifest behind the link claims four messages for INBOX. Counting by files gives three new messages for INBOX and two for Sent, so `new_messages` must be 5.

If the link were followed, the manifest's four would apply, and `new_messages` would be 1 + 2 = 3. The numbers therefore differ between the two paths, which a careless choice of counts would hide. Today no check would catch a dropped warning in this situation. With the new test, a missing warning fails on the size of `warnings`, and a wrong source for the counts fails on 5 against 3.

I also place one warning in the report before the merge. The report may already carry warnings from other parts of the check, so the new one has to be added and must not replace them. The test expects two entries, with the first unchanged and the second naming the backup folder. I only search for the path in that second entry, because the surrounding text is written by `failure_text` and is not this test's business.

A malformed manifest goes through the same scenario and must give the same counts with no warning at all. Finally the good manifest is renamed into place, so the 3 appears, INBOX's own `existing_messages` becomes 4, and again nothing is warned about. The three stages share one folder, which keeps the only difference between them in the manifest entry. In the existing counts test I add a check for empty `warnings` after the run without a manifest and after the run with one.

The marker files deserve a direct test too. `is_earlier_backup` accepts `.backup_info` or `.last_run`, so I run the same steps once for each, in a fresh folder each time. Before the marker is written, the folder already has message files and a manifest, and it must still not be an earlier backup. After the marker is written, `read_earlier_backup` has to give counts in the order of the names passed in. I list Sent, Archive and INBOX, with one, none and two files, so the expected vector is 1, 0, 2 and a sorted or reversed order would show.

The write test of the destination is checked around here only as a plain yes or no, for instance false for an empty path and for a path below a plain file. The user does not see that boolean but a sentence from `backup_folder_blocker`. I therefore compare whole sentences built from the declared constants. An empty path must give `kNoBackupFolder`. The relative path must give `kRelativeBackupFolder` with the path in it, and the two paths blocked by a file must give `kUnwritableBackupFolder` in the same way. A small helper puts the folder in the place of the "{}", and using the constants means a reworded sentence does not break the test.

The relative path has a second condition: nothing may be written, since the path would be taken from the working folder. The test checks that the first component of that path does not exist afterwards. A missing absolute folder is the opposite case. It is no blocker, it is created, and the probe file is gone. I leave out the sentence for a folder that is not the user's own, because producing one needs a special mount or another account.

`count_eml_entries` already has a check that a missing folder counts as 0. I add a plain file passed as the folder, because that is another way the listing can fail. It belongs to the same rule, that a folder which cannot be read counts as empty, and needs only one line beside the existing one.

For the JSON, the page relies on every key of the report being present with absent values as null. The simplest strong check is that an empty report and a filled one have the same key list in the same order. I take that list with a helper rather than writing out all the names, so a new field needs no change here. Five keys that belong to the counts are also compared in their declaration order, and their values are checked in the filled report, three of them in the empty one as well, and the warnings in both. The folder object is the exception, since its `specialUse` key disappears, so its test now compares the remaining keys of the two objects.

I considered folding the failure case into `counts_text`, so that one string could describe all three outcomes. That would mix a failure with text that was read and found malformed, which is the very distinction these tests should protect, so I keep them as separate tests. The additions need `<algorithm>` for `std::find`, and I include the string and vector headers that the helpers use. No existing expectation is removed or relaxed.

@@ -1,8 +1,13 @@
 // The pre-flight report's records and the readers of an earlier backup that need no server:
-// manifest counts, creation times, message files per folder, the write test, the JSON form.
+// manifest counts, creation times, message files per folder, the write test, the JSON form, and what
+// the report says when a manifest cannot be read or the chosen folder cannot take a backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/folder_names.hpp"
 #include "backup/manifest.hpp"
@@ -26,6 +31,19 @@
   std::string out = "created=" + m->created;
   for (const auto& f : m->folders) out += " " + f.name + ":" + std::to_string(f.message_count);
   return out;
+}
+
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// A blocker's sentence with the folder in the place of its "{}".
+std::string sentence_for(std::string_view sentence, const fs::path& folder) {
+  std::string text(sentence);
+  return text.replace(text.find("{}"), 2, folder.string());
 }
 
 // Fixes what the reader accepts. A missing message_count reads as 0 and unknown keys such as "x"
@@ -70,6 +88,40 @@
   }
 }
 
+// No manifest is an ordinary answer without a value. Another kind of entry in its place is a
+// failure instead, so that the report can warn of it.
+TEST(PreflightRecords, ManifestMissingOrNotAFile) {
+  testkit::TempDir dir;
+  const fs::path manifest = dir.path() / backup::kManifestFile;
+  auto missing = read_manifest_counts(dir.path());
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+
+  auto expect_failure = [&](const char* what) {
+    auto counts = read_manifest_counts(dir.path());
+    ASSERT_FALSE(counts) << what;
+    const Failure& failure = counts.failure();
+    EXPECT_EQ(failure.kind, FailureKind::ReadFailed) << what;
+    // The path comes first; the system's words after the "|" are left open.
+    EXPECT_TRUE(failure.text.starts_with(dir.path().string())) << failure.text;
+    EXPECT_NE(failure.text.find('|'), std::string::npos) << failure.text;
+  };
+  // The link is refused although the file it points at would read well.
+  write_file(dir.path() / "elsewhere.json", R"({"created":"a"})");
+  fs::create_symlink(dir.path() / "elsewhere.json", manifest);
+  expect_failure("a link");
+  fs::remove(manifest);
+  fs::create_directory(manifest);
+  expect_failure("a folder");
+
+  // The same text in a file of its own is read, so the refusals were about the entry alone.
+  fs::remove(manifest);
+  fs::rename(dir.path() / "elsewhere.json", manifest);
+  auto plain = read_manifest_counts(dir.path());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(counts_text(*plain), "created=a");
+}
+
 // The time keeps its own offset and is not converted to UTC; Z and -00:00 both come out as +00:00.
 // A fraction is padded to three or nine digits in these rows (.5 gives .500, seven digits give
 // nine) and dropped when it is zero. A time without an offset, or on a day that does not exist
@@ -103,6 +155,7 @@
   EXPECT_EQ(count_eml_entries(dir.path()), 2u);  // 12.eml and the sub-folder old.eml
   // A folder that is not on disk counts as empty instead of failing.
   EXPECT_EQ(count_eml_entries(dir.path() / "missing"), 0u);
+  EXPECT_EQ(count_eml_entries(dir.path() / "notes.txt"), 0u);  // nor does a file in the folder's place fail
 }
 
 TEST(PreflightRecords, WriteTestOfTheDestinationFolder) {
@@ -130,6 +183,28 @@
   EXPECT_FALSE(destination_folder_writable(dir.path() / "file"));
   EXPECT_FALSE(destination_folder_writable(dir.path() / "file" / "below"));
   EXPECT_FALSE(destination_folder_writable(""));
+}
+
+// What the user reads when the folder cannot take the backup: each reason has its own sentence.
+TEST(PreflightRecords, BlockerOfTheBackupFolder) {
+  testkit::TempDir dir;
+  EXPECT_EQ(backup_folder_blocker(""), std::string(kNoBackupFolder));
+
+  // A relative path is refused before anything is made in the working folder.
+  const fs::path relative = fs::path("preflight_relative_folder") / "mail";
+  EXPECT_EQ(backup_folder_blocker(relative), sentence_for(kRelativeBackupFolder, relative));
+  EXPECT_FALSE(fs::exists(relative.parent_path()));
+
+  // A folder that is only missing is no blocker: it is made, and the probe file is gone again.
+  const fs::path fresh = dir.path() / "a" / "b";
+  EXPECT_EQ(backup_folder_blocker(fresh), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(fresh));
+  EXPECT_FALSE(fs::exists(fresh / kWriteTestFile));
+
+  const fs::path file = dir.path() / "file";
+  write_file(file, "x");
+  EXPECT_EQ(backup_folder_blocker(file), sentence_for(kUnwritableBackupFolder, file));
+  EXPECT_EQ(backup_folder_blocker(file / "below"), sentence_for(kUnwritableBackupFolder, file / "below"));
 }
 
 // The folders with their message counts on the server.
@@ -158,6 +233,32 @@
   return root / backup::to_path(backup::folder_to_dir_path(name));
 }
 
+// Either marker is enough by itself; without one, message files and even a manifest do not make the
+// folder an earlier backup.
+TEST(PreflightRecords, EarlierBackupNeedsAMarker) {
+  const std::vector<std::string> names = {"Sent", "Archive", "INBOX"};
+  for (const char* marker : {".backup_info", ".last_run"}) {
+    testkit::TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directories(folder_dir(root, "INBOX"));
+    fs::create_directories(folder_dir(root, "Sent"));
+    for (const char* f : {"1.eml", "2.eml"}) write_file(folder_dir(root, "INBOX") / f, "x");
+    write_file(folder_dir(root, "Sent") / "3.eml", "x");
+    write_file(root / backup::kManifestFile, "{}");
+    EXPECT_FALSE(is_earlier_backup(root)) << marker;
+    EXPECT_FALSE(read_earlier_backup(names, root, ExportFormat::Eml).has_value()) << marker;
+
+    write_file(root / marker, "x");
+    EXPECT_TRUE(is_earlier_backup(root)) << marker;
+    auto earlier = read_earlier_backup(names, root, ExportFormat::Eml);
+    ASSERT_TRUE(earlier.has_value()) << marker;
+    // One count per name, in the order of the names given.
+    EXPECT_EQ(earlier->counts, (std::vector<std::uint32_t>{1, 0, 2})) << marker;
+    ASSERT_TRUE(earlier->manifest) << marker;
+    EXPECT_EQ(counts_text(*earlier->manifest), "created=") << marker;
+  }
+}
+
 // The steps build on one another in the same folder: first no marker, then a marker with files,
 // and the manifest last. Their order matters, since the earlier expectations rely on there being
 // no manifest yet.
@@ -190,6 +291,7 @@
   EXPECT_EQ(eml.new_messages, 8u);  // per folder: Sent's message deleted on the server takes none off
   EXPECT_TRUE(eml.is_incremental);
   EXPECT_EQ(eml.existing_created, std::nullopt);
+  EXPECT_TRUE(eml.warnings.empty());  // a backup without a manifest is nothing to warn of
   for (const auto& f : eml.folder_details) EXPECT_EQ(f.existing_messages, std::nullopt) << f.name;  // no manifest
 
   // For mbox the count comes from the UID list, not from the .eml files beside it.
@@ -217,6 +319,7 @@
   EXPECT_EQ(with_manifest.folder_details[1].existing_messages, 1u);           // not listed: its files
   EXPECT_EQ(with_manifest.folder_details[2].existing_messages, 0u);
   EXPECT_EQ(with_manifest.existing_created, "2024-03-05T10:20:30+00:00");
+  EXPECT_TRUE(with_manifest.warnings.empty());
 
   // Without a backup folder nothing is read, even though the earlier files still exist, and the
   // per-folder counts stay unset instead of becoming 0.
@@ -224,6 +327,84 @@
   add_earlier(no_folder, std::nullopt, ExportFormat::Eml);
   EXPECT_EQ(no_folder.existing_messages, 0u);
   EXPECT_EQ(no_folder.folder_details[0].existing_messages, std::nullopt);
+}
+
+// Only the manifest's entry changes between the steps: a link, then malformed text, then a good file.
+// The good manifest says 4 for INBOX where its files say 2, so the new messages tell which was used.
+TEST(PreflightRecords, UnreadableManifestWarnsAndTheFilesCount) {
+  testkit::TempDir dir;
+  const fs::path root = dir.path();
+  const fs::path manifest = root / backup::kManifestFile;
+  const std::vector<std::pair<std::string, std::uint32_t>> folders = {{"INBOX", 5}, {"Sent", 2}};
+  write_file(root / ".last_run", "x");
+  fs::create_directories(folder_dir(root, "INBOX"));
+  for (const char* f : {"1.eml", "2.eml"}) write_file(folder_dir(root, "INBOX") / f, "x");
+  write_file(root / "elsewhere.json",
+             R"({"created":"2024-03-05T10:20:30Z","folders":[{"name":"INBOX","message_count":4}]})");
+
+  auto expect_files_counted = [](const PreflightResult& r, const char* what) {
+    EXPECT_EQ(r.existing_messages, 2u) << what;
+    EXPECT_EQ(r.new_messages, 5u) << what;  // INBOX 5 - 2 and Sent 2
+    EXPECT_TRUE(r.is_incremental) << what;
+    EXPECT_EQ(r.existing_created, std::nullopt) << what;
+  };
+
+  fs::create_symlink(root / "elsewhere.json", manifest);
+  auto linked = listed(folders);
+  linked.warnings.push_back("said before");
+  add_earlier(linked, root, ExportFormat::Eml);
+  expect_files_counted(linked, "a link");
+  ASSERT_EQ(linked.warnings.size(), 2u);  // added to what the report already says
+  EXPECT_EQ(linked.warnings[0], "said before");
+  EXPECT_NE(linked.warnings[1].find(root.string()), std::string::npos) << linked.warnings[1];
+
+  fs::remove(manifest);
+  write_file(manifest, R"({"folders":["INBOX"]})");
+  auto malformed = listed(folders);
+  add_earlier(malformed, root, ExportFormat::Eml);
+  expect_files_counted(malformed, "malformed text");
+  EXPECT_TRUE(malformed.warnings.empty());  // the same as no manifest
+
+  fs::rename(root / "elsewhere.json", manifest);
+  auto good = listed(folders);
+  add_earlier(good, root, ExportFormat::Eml);
+  EXPECT_EQ(good.new_messages, 3u);  // INBOX 5 - 4 and Sent 2
+  EXPECT_EQ(good.folder_details[0].existing_messages, 4u);
+  EXPECT_TRUE(good.warnings.empty());
+}
+
+// The page finds the same keys in every report; a value that is absent is null, not left out.
+TEST(PreflightRecords, ReportJsonKeepsItsKeysWithoutValues) {
+  auto filled = listed({{"INBOX", 3}, {"Sent", 2}});
+  filled.warnings.push_back("w");
+  filled.existing_messages = 4;
+  filled.new_messages = 1;
+  filled.is_incremental = true;
+  filled.existing_created = "2024-03-05T10:20:30+00:00";
+  filled.destination_free_bytes = 1000;
+  filled.output_dir = "out";
+  filled.destination_messages = 7;
+  const Json empty = to_json(PreflightResult{});
+  const Json full = to_json(filled);
+  EXPECT_EQ(keys_of(empty), keys_of(full));
+
+  const std::vector<std::string> counts = {"totalMessages", "existingMessages", "newMessages", "isIncremental",
+                                           "existingCreated"};
+  std::vector<std::string> found;
+  for (const auto& key : keys_of(full))
+    if (std::find(counts.begin(), counts.end(), key) != counts.end()) found.push_back(key);
+  ASSERT_EQ(found, counts);  // in the order of the record's fields
+
+  EXPECT_EQ(empty.at("existingMessages"), 0);
+  EXPECT_EQ(empty.at("isIncremental"), false);
+  EXPECT_TRUE(empty.at("existingCreated").is_null());
+  EXPECT_EQ(empty.at("warnings"), Json::array());
+  EXPECT_EQ(full.at("totalMessages"), 5);
+  EXPECT_EQ(full.at("existingMessages"), 4);
+  EXPECT_EQ(full.at("newMessages"), 1);
+  EXPECT_EQ(full.at("isIncremental"), true);
+  EXPECT_EQ(full.at("existingCreated"), "2024-03-05T10:20:30+00:00");
+  EXPECT_EQ(full.at("warnings"), Json::array({"w"}));
 }
 
 TEST(PreflightRecords, FolderJsonLeavesOutAMissingSpecialUse) {
@@ -241,6 +422,10 @@
   EXPECT_EQ(mirror["existingMessages"], 4);
   EXPECT_EQ(mirror["newMessages"], 2);
   EXPECT_EQ(mirror["sizeExact"], false);
+  // The two objects differ in that one key alone; the others stand in the same order.
+  std::vector<std::string> keys = keys_of(mirror);
+  std::erase(keys, "specialUse");
+  EXPECT_EQ(keys_of(ordinary), keys);
 }
 
 }  // namespace
